The sparkline repaint test has cases named for spikes that move on, but they start from a steady row, so no spike is on screen before the update. Cover spikes already drawn that scroll by one bar, because a stale bar left behind would go unnoticed. Keep the existing sequences under accurate names, with slot limits that fit them.

The cases "the spike moves on" and "two spikes apart move on" both start from `samples(40, 25)`, which is a flat row. Their change functions push the spike and the steady samples together, and a single `setSamples` then delivers the result. The chart therefore never shows the spike at its old position. What these cases really check is a spike that first appears one bar from the end, which is useful but is not what their names say.

With the present single-spike case, the last bar is 25 ms before and after the update, and only the second from the end changes, from 25 ms to 150 ms. That is one bar, although the case allows two slots. If the row already ends in the spike and one steady sample arrives, the last bar goes from 150 ms to 25 ms and the second from the end goes from 25 ms to 150 ms. Now two bars change, and one of them has to shrink, so a chart that failed to repaint the bar the spike left would differ from a full repaint. The two-spike row behaves the same way: spikes drawn at the newest and sixth bars move to the second and seventh, so four bars change in two neighbouring pairs, spanning seven slots. The present sequence changes only the second and seventh bars, which span six.

I build the starting rows with `push` before the case table, so the chart draws the spikes first and the change is a single steady sample. Calling `setSamples` and running the event loop after every push would also draw the rows in between, but it would add up the repaints of several updates and blur the per-update limit. I keep the old sequences because several samples landing at once is a separate situation. They get names that describe them, and their limits drop from two slots to one and from seven to six.

The rectangle counts need some care. A pair of neighbouring changed bars should count as one rectangle. I infer this from the varied case, where the whole row of 26 slots changes and is probably expected as one rectangle. On that basis a moving spike gives one rectangle, and two moving spikes give two. The comment about two spikes in the loop also has to distinguish spikes new to the row from spikes already on screen.

@@ -181,25 +181,34 @@
   std::deque<Sample> varied;
   for (uint64_t i = 1; i <= 40; ++i)
     varied.push_back(Sample{i, double(i % 5) * 30, i % 3 ? State::healthy : State::incident});
+  // Rows whose spikes are on screen before the change: one at the newest bar, and two at the newest
+  // and the sixth from the end.
+  std::deque<Sample> spike = samples(40, 25);
+  push(150, State::degraded)(spike);
+  std::deque<Sample> twoSpikes = spike;
+  for (int i = 0; i < 4; ++i) push(25, State::healthy)(twoSpikes);
+  push(150, State::degraded)(twoSpikes);
   const Case cases[] = {
       {"every probe lost, scrolling", samples(40, 0, State::incident), push(0, State::incident), 0, 0},
       {"a steady ping, scrolling", samples(40, 25), push(25, State::healthy), 0, 0},
       {"a spike after a steady stretch", samples(40, 25), push(150, State::degraded), 1},
-      {"the spike moves on", samples(40, 25),
+      {"the spike moves on", spike, push(25, State::healthy), 2},
+      {"a new spike and a steady sample at once", samples(40, 25),
        [&](std::deque<Sample>& s) {
          push(150, State::degraded)(s);
          push(25, State::healthy)(s);
        },
-       2},
+       1},
       {"a varied stretch scrolls", varied, push(60, State::healthy), 26},
-      {"two spikes apart move on", samples(40, 25),
+      {"two spikes apart move on", twoSpikes, push(25, State::healthy), 7, 2},
+      {"two new spikes apart at once", samples(40, 25),
        [&](std::deque<Sample>& s) {
          push(150, State::degraded)(s);
          for (int i = 0; i < 4; ++i) push(25, State::healthy)(s);
          push(150, State::degraded)(s);
          push(25, State::healthy)(s);
        },
-       7, 2},
+       6, 2},
       {"a row still filling up", samples(10, 25), push(25, State::healthy), -1},
   };
   for (const Case& c : cases) {
@@ -208,8 +217,9 @@
     shown.show(c.start);
     std::deque<Sample> now = c.start;
     // All pushes land before the single setSamples below, so the rows in between are never drawn.
-    // With two spikes, only the bars second and seventh from the end differ from the steady row:
-    // two rectangles, spanning six slots.
+    // Two spikes new to the row change only the bars second and seventh from the end: two
+    // rectangles, spanning six slots. Where they were on screen already, the bars they leave
+    // change as well, which makes it seven slots.
     c.change(now);
     shown.chart->setSamples(now);
     ShownChart::spin();
